The goods modify benchmark only measures a save that changes name, unit, spec and colour together. It cannot show what a save costs when just the name or just the spec changes, or when a price changes and the ledger's copies stay as they are. We want these three cases measured as well, against the same floor. The benchmark also trusts a save without looking at the ledger, so a cascade that skipped rows would look fast. A round that leaves wrong texts on either goods' rows, or is not saved, should end the run with an error. The existing benchmark keeps its name and counters.

The modify benchmark has one shape. Each round reads BIG1 back, gives it a new name, unit, spec and colour, times `modifyGoods`, and then times a plain update of the same ledger rows as the floor. All four copied texts change every time, so `cascade_ms` and `ratio_to_floor` describe the heaviest save and no other.

That leaves out the saves a shop probably makes most often, such as a corrected name or a new sale price. From what I know of the program, `modifyGoods` carries the name, unit and colour to ledger rows that held the previous value, and the spec to every row of the goods. These are two different rules, and their costs may differ. A price has no copy among the four texts, so the interesting question is whether such a save still walks the 200,000 rows.

The second weakness is what counts as success. The only test is `saved()`. If the cascade missed half of the rows, the save would still report success and the figure would simply look better. The fixture already inserts 50,000 rows of OTHER with the same texts, and its comment says that a cascade matching by text would touch them too, but the modify loop never looks at those rows after a save. The trap is set and nobody checks it.

I therefore want one measuring loop with a parameter that says which copies change. The loop becomes `modifyRounds`, which takes a `Change` value, and `entryOfRound` builds the entry for a round. With `AllCopies` it sets the same four texts as today. With `NameOnly` or `SpecOnly` it sets that one text, and with `NoCopy` it sets only `prices.sale`. I leave out unit and colour cases because those two follow the same rule as the name, so they would probably repeat its figure.

The obvious alternative is to put an `Arg` on `BM_ModifyCascade200k`, as the class code benchmark does with 0 and 1. That would append the argument to the reported name, and anyone who filters or compares results by the present name would lose the series. So `BM_ModifyCascade200k` stays registered without an argument and calls the loop with `AllCopies`. The new cases go in through `BENCHMARK_CAPTURE`, which also gives them readable names, `name`, `spec` and `price`, instead of bare numbers.

Take round 1 on a fresh set. Today the entry becomes 大宗商品1, 盒, 规格1 and 蓝, and `AllCopies` gives exactly that. In the `name` case the entry becomes 大宗商品1 while unit, spec and colour keep the values just read from the record. In the `price` case the four texts stay as stored and the sale price becomes 1.

The cases share one account set, so I have to be sure that a later case does not start by writing what is already stored. Each case runs four rounds and counts from 1 again. After the full cascade the stored name is 大宗商品4, and the `name` case starts with 大宗商品1, which differs. The same holds for 规格4 followed by 规格1, and for the sale price when the `price` case is repeated. Unit and colour finish round 4 as 个 and 红, and a repeated full cascade starts with 盒 and 蓝. Running one case alone through a filter works too, because the goods starts as 大宗商品 with 规格0 and no sale price.

For the check I count ledger rows by goods code and all four texts. After each round BIG1 must have `kLedgerRows` rows that hold the entry just saved, and OTHER must have `kOtherRows` rows that still hold the texts they were inserted with. If the cascade misses a single row, the first count is 199,999 instead of 200,000. Today that round passes unnoticed. With the check the run ends with an error that says the goods' rows do not hold the saved texts. The same condition suits the cases that change less, because the entry always describes what the rows should show, whether a text is new or kept.

I check every round and not just the last one. A missed name would stay stale, since the row no longer holds the previous value, but a spec missed in round 2 would be put right by round 3 if the spec goes to every row. A single count at the end would not see that.

The place of the check matters for the figures. It reads the whole goods' rows, so running it between the cascade and the floor would warm the cache for the floor and shift the ratio. I put it after `floor` has been summed, while the framework's timing is still paused. Neither `cascade_ms` nor `floor_ms` then contains the count, and the next cascade starts after a pass over the same rows, which the floor already gives it today.

The expected texts of OTHER need one source. At present the constructor writes 个, 规格0 and 红 into the insert as literals and passes the name separately, with a comment asking that they equal the entry above. If my check compared against a third copy of these literals, the three could drift apart. So `Books` keeps the entry it added in a member, `fill` binds its four texts, and the check compares OTHER with the same member. The rows inserted are the same as before, and the comment can say that the texts come from the entry.

The failure path needs care as well. Today `SkipWithError("not saved")` is called and the loop body carries on into the floor. In a range-for loop, Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, and pausing or resuming the timer of a skipped run is not allowed. With the new check behind it, an unsaved round would also be followed by a second, misleading message about the ledger rows. So a save that fails now breaks out of the loop, and so does a failed check, which does it before `ResumeTiming`.

After such a break the counters are still computed. `ratio_to_floor` already guards against a floor of 0, which is what a failed save in round 1 leaves behind, and the framework reports the run as an error anyway. The price is a longer run: three more cases of four rounds, and two counts a round. The set is still built once, and that build is probably the largest part of the time.

No separate test seems needed, since the benchmark now checks itself. What has to hold is that all four modify cases finish without an error, that `BM_ModifyCascade200k` appears under its old name with its three counters, and that breaking the goods code condition of the cascade on purpose makes the OTHER check fail. I set no limit on the `price` ratio: the figure is there to be read, and a threshold should wait until it has been measured.

@@ -1,6 +1,7 @@
 // Goods records over large books: the modify cascade of a goods whose name, unit, spec and
 // colour copies sit on 200,000 goods-ledger rows (among 50,000 of another goods), against the
-// floor of one plain update of the same rows measured in the same run; and the next class
+// floor of one plain update of the same rows measured in the same run; the modifies that change
+// the name alone, the spec alone or a price alone, against the same floor; and the next class
 // code among 9,000 classes, against the floor of reading one class row by key.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
 struct Books {
   QTemporaryDir dir;
   qint64 goodsId = 0;
+  // BIG1 as it was added. Its four copied texts are also those that every ledger row starts with,
+  // and the rows of the other goods must keep them.
+  gd::GoodsEntry added;
   // These end up as the keys of the last top-level class and of the last sub-class under it.
   qint64 topKey = 0, subKey = 0;
   Books() {
@@ -46,20 +50,21 @@
     // Neither the ledger rows nor the cascade mean anything without this goods, so a failure ends
     // the whole program.
     if (!gd::addGoods(e, gd::Opener::Catalogue).saved()) qFatal("goods not added");
+    added = e;
     goodsId = dm().queryScalar(QStringLiteral("select id from jxc_goods where g_sn='BIG1'")).toLongLong();
     Transaction tx(dm().ADOConn);
-    // The copied texts must equal the entry above (unit, spec 0, colour), so that the ledger
-    // starts in step with the goods record.
-    auto fill = [](int n, const QString& sn, const QString& name) {
+    // The copied texts are taken from the entry added, so that the ledger starts in step with the
+    // goods record.
+    auto fill = [this](int n, const QString& sn) {
       for (int i = 0; i < n; ++i)
         dm().execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,dw_name,gg_name,color_name,ck_sn) "
-                                    "values ('jh',?,'2025-06-01',?,?,'个','规格0','红','100001')"),
-                     {QStringLiteral("CJ%1").arg(i), sn, name});
+                                    "values ('jh',?,'2025-06-01',?,?,?,?,?,'100001')"),
+                     {QStringLiteral("CJ%1").arg(i), sn, added.name, added.unit, added.spec, added.colour});
     };
-    fill(kLedgerRows, QStringLiteral("BIG1"), QStringLiteral("大宗商品"));
+    fill(kLedgerRows, QStringLiteral("BIG1"));
     // These rows carry the same name, unit, spec and colour and differ in the goods code, so a
     // cascade that matched by text would touch them too.
-    fill(kOtherRows, QStringLiteral("OTHER"), QStringLiteral("大宗商品"));
+    fill(kOtherRows, QStringLiteral("OTHER"));
     // The lambda shares this counter by reference across both loops. It skips multiples of ten:
     // after 19 comes 21. The 8,100 top classes get keys 11 to 9009, the sub-classes 9011 to 10008.
     qint64 key = 10;
@@ -93,23 +98,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each round changes all four copied texts, so the cascade never writes values that are already
-// there. Round 1 sets unit 盒 and spec 规格1, round 2 unit 个 and spec 规格2.
-void BM_ModifyCascade200k(benchmark::State& state) {
+// Which of the four texts copied to the ledger a modify changes. NoCopy changes the sale price,
+// which is none of them.
+enum class Change { AllCopies, NameOnly, SpecOnly, NoCopy };
+
+// The stored entry with the values of round `round` in the fields that `change` names. They differ
+// from one round to the next, so the cascade never writes values that are already there. Round 1
+// sets unit 盒 and spec 规格1, round 2 unit 个 and spec 规格2.
+gd::GoodsEntry entryOfRound(gd::GoodsEntry e, Change change, int round) {
+  const bool all = change == Change::AllCopies;
+  if (all || change == Change::NameOnly) e.name = QStringLiteral("大宗商品%1").arg(round);
+  if (all || change == Change::SpecOnly) e.spec = QStringLiteral("规格%1").arg(round);
+  if (all) {
+    e.unit = round % 2 ? QStringLiteral("盒") : QStringLiteral("个");
+    e.colour = round % 2 ? QStringLiteral("蓝") : QStringLiteral("红");
+  }
+  if (change == Change::NoCopy) e.prices.sale = round;
+  return e;
+}
+
+// How many ledger rows of the goods code hold the four texts of the entry.
+int ledgerRowsHolding(const QString& code, const gd::GoodsEntry& e) {
+  return dm()
+      .queryScalar(QStringLiteral("select count(*) from jxc_goodslist "
+                                  "where g_sn=? and g_name=? and dw_name=? and gg_name=? and color_name=?"),
+                   {code, e.name, e.unit, e.spec, e.colour})
+      .toInt();
+}
+
+// What is wrong with the ledger after the entry was saved, or nullptr: the rows of BIG1 must hold
+// the entry's texts, and the rows of the other goods the texts they were inserted with.
+const char* ledgerFault(const gd::GoodsEntry& saved) {
+  if (ledgerRowsHolding(QStringLiteral("BIG1"), saved) != kLedgerRows)
+    return "the goods' ledger rows do not all hold the saved texts";
+  if (ledgerRowsHolding(QStringLiteral("OTHER"), books().added) != kOtherRows)
+    return "the cascade changed ledger rows of another goods";
+  return nullptr;
+}
+
+// Modifies BIG1 once a round as `change` says, each save against the floor, and checks the ledger.
+void modifyRounds(benchmark::State& state, Change change) {
   Books& b = books();
   int round = 0;
   double cascade = 0, floor = 0;
   for (auto _ : state) {
-    // The entry is read back each round, so the fields not changed below keep their stored values.
+    // The entry is read back each round, so the fields the round leaves alone keep their stored
+    // values.
     std::optional<gd::GoodsRecord> r = gd::goodsByCode(QStringLiteral("BIG1"));
-    gd::GoodsEntry e = r->entry;
-    ++round;
-    e.name = QStringLiteral("大宗商品%1").arg(round);
-    e.unit = round % 2 ? QStringLiteral("盒") : QStringLiteral("个");
-    e.spec = QStringLiteral("规格%1").arg(round);
-    e.colour = round % 2 ? QStringLiteral("蓝") : QStringLiteral("红");
+    const gd::GoodsEntry e = entryOfRound(r->entry, change, ++round);
     auto t0 = std::chrono::steady_clock::now();
-    if (!gd::modifyGoods(b.goodsId, e).saved()) state.SkipWithError("not saved");
+    if (!gd::modifyGoods(b.goodsId, e).saved()) {
+      state.SkipWithError("not saved");
+      break;
+    }
     cascade += msSince(t0);
     // The floor: one plain update of the same rows.
     state.PauseTiming();
@@ -122,6 +163,12 @@
       tx.commit();
     }
     floor += msSince(t0);
+    // The check reads the same rows, so it comes after the floor: before it, it would warm the
+    // cache for the floor alone.
+    if (const char* fault = ledgerFault(e)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cascade_ms"] = cascade / state.iterations();
@@ -130,7 +177,17 @@
   // averages.
   state.counters["ratio_to_floor"] = floor > 0 ? cascade / floor : 0;
 }
+
+// The heaviest modify: all four copied texts change.
+void BM_ModifyCascade200k(benchmark::State& state) { modifyRounds(state, Change::AllCopies); }
 BENCHMARK(BM_ModifyCascade200k)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The lighter modifies: one copied text changes, or only a price, which should leave the copies
+// as they are. cascade_ms is the time of the whole save here too.
+void BM_ModifyPart200k(benchmark::State& state, Change change) { modifyRounds(state, change); }
+BENCHMARK_CAPTURE(BM_ModifyPart200k, name, Change::NameOnly)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifyPart200k, spec, Change::SpecOnly)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifyPart200k, price, Change::NoCopy)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_NextClassCode9000(benchmark::State& state) {
   Books& b = books();
